The world tests use the full scan over walls and obstacles as the reference for the tree, but check that reference against nothing. The worked ray and disc cases ask the tree alone, so a fault shared by both would go unnoticed in the random worlds. Have the worked cases, the default room and the example worlds' start poses hold for both. Also cover a ray whose maximum range ends exactly at the hit, approaches from behind and from inside an obstacle, and an open floor. In the random worlds, include queries whose answer is known beforehand.

The random test compares `castRay` with `castRayEverywhere` and `collides` with `collidesEverywhere`, and requires the same answer with no tolerance. That proves agreement and nothing more. The worked tables, where I know the right number by hand, call only `castRay` and `collides`. So the reference never meets a known answer in the lines I am about to change.

This matters because the two sides are not independent. `Geometry.h` holds the ray and disc tests for segments, rectangles and circles, and both paths probably go through them. If the tree and the scan lose the same wall or treat a limit the same wrong way, the random comparison still passes. The worked cases are the natural place to break that symmetry, since their expected values come from plain geometry.

I put the double question into two helpers, `expectRange` and `expectCollision`. Each takes the world, the query and the expected answer, and asks the tree and the scan in turn. The alternative is to repeat the second call beside each existing assertion, but the ray table needs a presence check before it reads the value, and that block would then stand twice. A helper also labels which of the two gave the wrong answer.

The ray table currently accepts an error of 1e-6, while the default room demands 1e-9. A shared helper with the looser figure would weaken the room's checks, so `expectRange` uses 1e-9 for both. The table can bear it. Most rows give whole numbers with almost no rounding, and the slanted row at -20 degrees divides 1000 by a cosine, where double precision leaves errors far below 1e-9. The grazing row also stays exact, because the cosine term at 90 degrees is too small to move 800.

The presence check stays an `ASSERT_EQ`, so a missing range is never dereferenced. Inside a helper it returns from the helper and not from the test. A mismatch in one row therefore still fails the test, but the later rows now run as well, which gives a fuller picture of a fault.

The range limit deserves its own rows. `World.h` promises a hit only when its distance is below `maxRange`, yet the present row for the limit uses 900 against a wall at 1000, and that passes whether the comparison is strict or not. With the ray from the origin at 0 degrees and a limit of exactly 1000, the hit parameter comes out as exactly 1000, so the expected answer is none. With 1000.001 the same ray must report 1000. Under the present rows, a change from `<` to `<=` would slip through; under the new ones it fails.

The same limit applies to circles, which are passed in separately. The ray at 90 degrees meets the circle at 700, so a limit of 700 must give nothing. I also add the wall approached from behind, where a ray from x = 1500 at 180 degrees travels 500, and a ray starting inside the box at (500, 300), which leaves through the side at x = 600 after 100. A circle behind the origin must stay unseen.

For discs, the table approaches the wall from the left, while its right side and lower tip have no row. A disc of radius 210 centred at x = 1210 touches the wall from behind and is free, whereas x = 1209 overlaps by 1 mm. The box's left side gives the same pair at x = 190 and x = 191. These values are whole numbers, so the distance is exactly 210 in the touching cases and rounding cannot decide them.

Two small worlds complete the worked part. A default-constructed `World` has one start at the origin and nothing to hit, but a robot passed in as a circle must still be seen at 790 and block a disc that comes nearer than 420. In the default room, a circle at x = 1000 hides the wall behind it, while a circle beyond the left wall must not hide that wall. The robot's own disc round the ray's origin is passed along as well, because the header allows exactly that.

In the random loop I keep the exact comparison and add a follow-up for each hit. The distance itself becomes the new maximum range, and both paths must then report nothing. With 1 mm more, both must return the same hit again. I use 1 mm rather than the next representable double, because the promise concerns hits and not how the tree rounds the entry into a box, and a test on that last bit would go beyond what the header says.

Known answers in a random world need a target. I take a point between 10 and 90 percent along a wall or an obstacle's lower edge, and send a ray at it from a random place that often lies outside the world. The ray must stop at that point or earlier, and I allow 0.01 mm because a nearly parallel approach magnifies rounding. For example, if the point is 3000 mm away and another wall crosses the path at 1200, then 1200 is right, and no hit at all is wrong. Keeping away from the ends avoids making a verdict on a corner depend on rounding.

Discs get a similar bound: a centre placed 209 mm from the target point with radius 210 must collide, whatever else is nearby. For the opposite answer I start beyond the farthest coordinate a wall or obstacle can have, which is the spread plus the maximum length plus one grid step. At 211 mm past it, a disc of 210 is free, and a ray within 1.5 radians of the outward direction sees nothing. The world without walls or obstacles has no targets and simply runs this second part.

The second random test needs the same worlds, so the drawing of walls and obstacles moves into `drawWorld`, with the rounding in `snapTo`. The order of the draws must not change, or each seed would yield a different world from today's. The real distributions are created afresh in the test and the generator is passed by reference, so the circles and rays continue from the same point in the sequence.

A scan costs time proportional to the world, so aiming at each target of the largest rows would be wasteful. A stride through the target list keeps it to at most 1000 targets per world and still passes through both the walls and the obstacles. No expectation is dropped: the default room keeps its four distances and two disc checks, and the example worlds' start poses must now be free by the scan too.

@@ -23,6 +23,7 @@
 using robotsim::Pose;
 using robotsim::Rect;
 using robotsim::Segment;
+using robotsim::Vec2;
 using robotsim::World;
 using robotsim::WorldError;
 
@@ -38,6 +39,33 @@
     return e.what();
   }
   return "";
+}
+
+// Asks the tree and the scan over everything for the same ray. The scan is the reference for the
+// random worlds below, so it has to get the answers worked out by hand right as well.
+void expectRange(const World& w, Vec2 from, double angle, double maxRange,
+                 std::span<const Circle> extra, std::optional<double> expected) {
+  struct Answer {
+    const char* by;
+    std::optional<double> range;
+  };
+  const Answer answers[] = {{"by the tree", w.castRay(from, angle, maxRange, extra)},
+                            {"by the scan", w.castRayEverywhere(from, angle, maxRange, extra)}};
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.by);
+    // Must be an ASSERT: the ranges below are read only when both exist. A miss is printed as -1.
+    ASSERT_EQ(a.range.has_value(), expected.has_value()) << a.range.value_or(-1);
+    if (expected) {
+      EXPECT_NEAR(*a.range, *expected, 1e-9);
+    }
+  }
+}
+
+// The same for a disc.
+void expectCollision(const World& w, const Circle& disc, std::span<const Circle> extra,
+                     bool expected) {
+  EXPECT_EQ(w.collides(disc, extra), expected) << "by the tree";
+  EXPECT_EQ(w.collidesEverywhere(disc, extra), expected) << "by the scan";
 }
 
 // A start without "th" gets heading 0, and an empty object still yields one start, at the origin.
@@ -175,7 +203,7 @@
     EXPECT_GE(w.obstacles().size(), 1u);
     EXPECT_GE(w.starts().size(), 2u);
     for (const Pose& p : w.starts())
-      EXPECT_FALSE(w.collides({{p.x, p.y}, robotsim::kRobotRadiusMm}));
+      expectCollision(w, {{p.x, p.y}, robotsim::kRobotRadiusMm}, {}, false);
   }
 }
 
@@ -201,6 +229,13 @@
       {"past the wall's end", 0, 0, 60, 5000, std::nullopt},
       {"away from everything", 0, 0, 180, 5000, std::nullopt},
       {"beyond the maximum range", 0, 0, 0, 900, std::nullopt},
+      // A hit counts only below the maximum range, not at it.
+      {"the wall at exactly the maximum range", 0, 0, 0, 1000, std::nullopt},
+      {"the wall just inside the maximum range", 0, 0, 0, 1000.001, 1000},
+      {"the circle at exactly the maximum range", 0, 0, 90, 700, std::nullopt},
+      {"the wall from behind", 1500, 0, 180, 5000, 500},
+      {"out of the box from inside it", 500, 300, 0, 5000, 100},
+      {"away from the circle", 0, 1000, 90, 5000, std::nullopt},
       {"the box's near side first", 500, 0, 90, 5000, 200},
       {"the box from inside its span", 0, 300, 0, 5000, 400},
       {"the wall past the box's end", 0, 100, 0, 5000, 1000},
@@ -211,16 +246,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto got = w.castRay({c.x, c.y}, c.angleDeg * kPi / 180, c.maxRange, circles);
-    // Must be an ASSERT: it stops the test on a mismatch, so the expected range below is read only
-    // when it exists. A miss is printed as -1.
-    ASSERT_EQ(got.has_value(), c.range.has_value()) << (got ? *got : -1);
-    if (got) {
-      EXPECT_NEAR(*got, *c.range, 1e-6);
-    }
+    expectRange(w, {c.x, c.y}, c.angleDeg * kPi / 180, c.maxRange, circles, c.range);
   }
   // Without the extra circles the ray at 90 degrees sees nothing.
-  EXPECT_FALSE(w.castRay({0, 0}, kPi / 2, 5000));
+  expectRange(w, {0, 0}, kPi / 2, 5000, {}, std::nullopt);
 }
 
 TEST(WorldGeometry, DiscsCollideWhenTheyOverlapNotWhenTheyTouch) {
@@ -240,6 +269,12 @@
       {"free", 0, 0, false},
       {"touching the wall", 790, 0, false},
       {"into the wall", 791, 0, true},
+      {"touching the wall from behind", 1210, 0, false},
+      {"into the wall from behind", 1209, 0, true},
+      {"beyond the wall's lower end", 1000, -711, false},
+      {"the wall's lower tip", 1000, -709, true},
+      {"touching the box's side", 190, 300, false},
+      {"into the box's side", 191, 300, true},
       {"beyond the wall's end, round its tip", 1000, 711, false},
       {"the wall's tip", 1000, 709, true},
       {"touching the box's corner diagonally", 600 + 210 / std::sqrt(2.0),
@@ -251,21 +286,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(w.collides({{c.x, c.y}, 210}, others), c.collides);
+    expectCollision(w, {{c.x, c.y}, 210}, others, c.collides);
   }
 }
 
 TEST(WorldGeometry, DefaultRoomIsSixByFourMetresRoundTheOrigin) {
   const World w = World::defaultRoom();
   EXPECT_EQ(w.starts(), std::vector<Pose>{Pose{}});
-  EXPECT_NEAR(*w.castRay({0, 0}, 0, 5000), 3000, 1e-9);
-  EXPECT_NEAR(*w.castRay({0, 0}, kPi, 5000), 3000, 1e-9);
-  EXPECT_NEAR(*w.castRay({0, 0}, kPi / 2, 5000), 2000, 1e-9);
-  EXPECT_NEAR(*w.castRay({0, 0}, -kPi / 2, 5000), 2000, 1e-9);
+  expectRange(w, {0, 0}, 0, 5000, {}, 3000);
+  expectRange(w, {0, 0}, kPi, 5000, {}, 3000);
+  expectRange(w, {0, 0}, kPi / 2, 5000, {}, 2000);
+  expectRange(w, {0, 0}, -kPi / 2, 5000, {}, 2000);
   // 2790 + 210 = 3000 and 1790 + 210 = 2000, so the disc touches two walls at once and is still
   // free. One millimetre more in x collides.
-  EXPECT_FALSE(w.collides({{2790, 1790}, 210}));
-  EXPECT_TRUE(w.collides({{2791, 0}, 210}));
+  expectCollision(w, {{2790, 1790}, 210}, {}, false);
+  expectCollision(w, {{2791, 0}, 210}, {}, true);
+}
+
+TEST(WorldGeometry, TheNearerOfCircleAndWallIsSeen) {
+  const World w = World::defaultRoom();
+  // A robot between the origin and the right wall, the asking robot's own disc, and a circle
+  // outside the room, behind the left wall.
+  const std::vector<Circle> circles{{{1000, 0}, 210}, {{0, 0}, 210}, {{-4000, 0}, 210}};
+  expectRange(w, {0, 0}, 0, 5000, circles, 790);
+  expectRange(w, {0, 0}, kPi, 5000, circles, 3000);
+  expectRange(w, {0, 0}, kPi / 2, 5000, circles, 2000);
+}
+
+TEST(WorldGeometry, AnOpenFloorHasOnlyTheOtherRobots) {
+  const World w{};
+  EXPECT_EQ(w.starts(), std::vector<Pose>{Pose{}});
+  expectRange(w, {0, 0}, 0, 1e6, {}, std::nullopt);
+  expectCollision(w, {{0, 0}, 210}, {}, false);
+  const std::vector<Circle> others{{{1000, 0}, 210}};
+  expectRange(w, {0, 0}, 0, 1e6, others, 790);
+  expectCollision(w, {{580, 0}, 210}, others, false);
+  expectCollision(w, {{581, 0}, 210}, others, true);
 }
 
 }  // namespace
@@ -289,14 +345,17 @@
 
 class IndexMatchesScan : public ::testing::TestWithParam<RandomWorld> {};
 
-TEST_P(IndexMatchesScan, ForEveryRayAndDisc) {
-  const RandomWorld& p = GetParam();
-  std::mt19937 rng(p.seed);
+namespace {
+
+// With a grid of 500, 740 becomes 500 and 760 becomes 1000. A grid of 0 must skip the division.
+double snapTo(double grid, double v) { return grid > 0 ? std::round(v / grid) * grid : v; }
+
+// The row's walls and obstacles; `rng` must be fresh from the row's seed to give the same world.
+World drawWorld(const RandomWorld& p, std::mt19937& rng) {
   std::uniform_real_distribution<double> where(-p.spread, p.spread);
   std::uniform_real_distribution<double> length(1, p.maxLength);
   std::uniform_real_distribution<double> turn(-kPi, kPi);
-  // With a grid of 500, 740 becomes 500 and 760 becomes 1000. A grid of 0 must skip the division.
-  const auto snap = [&](double v) { return p.grid > 0 ? std::round(v / p.grid) * p.grid : v; };
+  const auto snap = [&](double v) { return snapTo(p.grid, v); };
   std::vector<Segment> walls;
   // Loops on the size, not on a count of tries, so a rejected wall is drawn again and the world
   // gets the full number.
@@ -315,7 +374,18 @@
     // which snaps back to 500.
     if (r.min.x < r.max.x && r.min.y < r.max.y) obstacles.push_back(r);
   }
-  const World w(walls, obstacles, {});
+  return World(walls, obstacles, {});
+}
+
+}  // namespace
+
+TEST_P(IndexMatchesScan, ForEveryRayAndDisc) {
+  const RandomWorld& p = GetParam();
+  std::mt19937 rng(p.seed);
+  const World w = drawWorld(p, rng);
+  std::uniform_real_distribution<double> where(-p.spread, p.spread);
+  std::uniform_real_distribution<double> turn(-kPi, kPi);
+  const auto snap = [&](double v) { return snapTo(p.grid, v); };
   const std::vector<Circle> circles{{{snap(where(rng)), snap(where(rng))}, 210},
                                     {{snap(where(rng)), snap(where(rng))}, 210}};
   // Times pi / 4 this gives headings from -pi to pi in steps of 45 degrees.
@@ -330,13 +400,61 @@
         i % 4 == 0 ? std::span<const Circle>(circles) : std::span<const Circle>();
     // Compared with no tolerance, hit or miss as well as distance. The tree may skip what a ray
     // cannot reach, but must not change the result by even a rounding error.
-    ASSERT_EQ(w.castRay(from, angle, maxRange, extra),
-              w.castRayEverywhere(from, angle, maxRange, extra))
+    const auto hit = w.castRayEverywhere(from, angle, maxRange, extra);
+    ASSERT_EQ(w.castRay(from, angle, maxRange, extra), hit)
         << "ray " << i << " from " << from.x << ", " << from.y << " at " << angle;
+    if (hit) {
+      // A range that ends right at the hit excludes it, and 1 mm more brings it back.
+      ASSERT_FALSE(w.castRay(from, angle, *hit, extra)) << "ray " << i;
+      ASSERT_FALSE(w.castRayEverywhere(from, angle, *hit, extra)) << "ray " << i;
+      ASSERT_EQ(w.castRay(from, angle, *hit + 1, extra), hit) << "ray " << i;
+      ASSERT_EQ(w.castRayEverywhere(from, angle, *hit + 1, extra), hit) << "ray " << i;
+    }
     // Every fifth disc is tiny, so it can fit into gaps where a robot-sized one would collide.
     const Circle disc{from, i % 5 == 0 ? 1.0 : 210.0};
     ASSERT_EQ(w.collides(disc, extra), w.collidesEverywhere(disc, extra))
         << "disc " << i << " at " << from.x << ", " << from.y;
+  }
+}
+
+// Agreement alone would miss a fault that the tree and the scan share, so these queries have an
+// answer, or a bound on it, that is known without either.
+TEST_P(IndexMatchesScan, BothFindWhatIsAimedAt) {
+  const RandomWorld& p = GetParam();
+  std::mt19937 rng(p.seed);
+  const World w = drawWorld(p, rng);
+  std::vector<Segment> targets = w.walls();
+  for (const Rect& r : w.obstacles()) targets.push_back({r.min, {r.max.x, r.min.y}});
+  // No coordinate of a wall or an obstacle is beyond this, even after rounding to the grid.
+  const double edge = p.spread + p.maxLength + p.grid;
+  std::uniform_real_distribution<double> where(-2 * edge, 2 * edge);
+  // Away from the ends, where rounding could decide between hit and miss.
+  std::uniform_real_distribution<double> along(0.1, 0.9);
+  std::uniform_real_distribution<double> turn(-kPi, kPi);
+  // At most 1000 targets, spread over the walls and the obstacles.
+  const std::size_t step = targets.size() / 1000 + 1;
+  for (std::size_t i = 0; i < targets.size(); i += step) {
+    const Segment& s = targets[i];
+    const double u = along(rng);
+    const Vec2 point{s.from.x + u * (s.to.x - s.from.x), s.from.y + u * (s.to.y - s.from.y)};
+    const Vec2 from{where(rng), where(rng)};
+    const double distance = std::hypot(point.x - from.x, point.y - from.y);
+    const double angle = std::atan2(point.y - from.y, point.x - from.x);
+    const auto hit = w.castRayEverywhere(from, angle, distance + 1);
+    ASSERT_TRUE(hit) << "target " << i << " from " << from.x << ", " << from.y;
+    // Something else may be in the way, but nothing lets the ray past the target.
+    ASSERT_LE(*hit, distance + 0.01) << "target " << i << " from " << from.x << ", " << from.y;
+    ASSERT_EQ(w.castRay(from, angle, distance + 1), hit) << "target " << i;
+    // A robot whose centre is 209 mm from the point overlaps it by 1 mm.
+    const double a = turn(rng);
+    expectCollision(w, {{point.x + 209 * std::cos(a), point.y + 209 * std::sin(a)}, 210}, {}, true);
+  }
+  // To the right of everything, looking further right: nothing to see and nothing to touch.
+  std::uniform_real_distribution<double> outward(-1.5, 1.5);
+  for (int i = 0; i < 100; ++i) {
+    const Vec2 from{edge + 211, where(rng)};
+    expectRange(w, from, outward(rng), 4 * edge, {}, std::nullopt);
+    expectCollision(w, {from, 210}, {}, false);
   }
 }
 
